The list control model trusts the positions it is given when rows are inserted or removed, when rows are reordered, and when columns are inserted or removed. A wrong index starts a change that cannot be finished properly, and an order that is not a permutation silently loses rows. Such mistakes are hard to trace, because the damage appears later in a view. The model should refuse these calls before anything changes or any signal goes out, and print a warning that says which operation was refused and why. Correct calls must behave as they do today.

The structural methods of this model have a contract that exists only in comments. `insertRow` says its index is not checked and must lie in `0..count()`, and `reorder` says its argument must be a permutation because rows it leaves out are dropped. `removeRow` and `removeColumn` pass their index straight to `erase` without stating any condition. A caller that breaks the contract gets no message, and what follows depends on which method was called.

The order of operations makes this worse than a plain bad argument. `insertRow` calls `beginInsertRows` first and touches `m_rows` afterwards, and `removeRow` does the same with `beginRemoveRows`. By the time the container operation goes wrong, attached views have already been told about a row that cannot exist. The check therefore has to be the first statement in each method, so that a refused call emits nothing and leaves the model and its views in agreement.

Take a model with three rows and a call to `insertRow` with index 5. Today `beginInsertRows` announces position 5, and then `m_rows.begin() + 5` points beyond the end, so the insertion has no defined result. With the check in place, the call prints "ListCtrlModel::insertRow: index 5 is not among the 4 valid positions; the model is unchanged" and returns. Index 3 still appends, because insertion has one more valid position than there are rows. Removal has no such extra position, so `removeRow(3)` on the same model is refused.

`reorder` needs more than a range check. With three rows A, B and C, the order {2, 0} currently leaves C and A, and B is gone without a word, as the comment admits. The new lines compare the sizes first and report 2 entries for 3 rows. The order {0, 0, 1} has the right size and every value is in range, but it still omits C. It would probably also produce an emptied row, since I expect the rows to be moved out one by one. A `seen` vector catches the second 0. Equal size, values in range and no repetition together guarantee a permutation, so no further test is needed.

Columns follow the same pattern with `columns()` as the limit. `insertColumn` accepts one position past the last described column, so describing the first column at index 0 still works. When `m_columns` is empty, `removeColumn(0)` is refused, because there is no description to erase. Today that call resets the model and then erases at the end of an empty vector. The warning counts valid positions instead of printing a range, because with zero positions a range would read as 0 to -1.

I considered clamping the index, which the comment in `insertRow` says `ListCtrlControl::insert` already does. Inside the model that would hide the mistake, and for removal it would delete a row nobody asked to delete. `Q_ASSERT` alone would disappear in release builds and leave the same behaviour there. Returning `bool` would be informative, but these methods return `void`, and changing their signatures reaches beyond the model's implementation. A `qWarning` with an early return fits the present interface. The index checks share one small helper so that their wording stays identical.

The cost is small. The index checks are two comparisons, and `reorder` gains one linear pass and a temporary `std::vector<bool>`, next to a method that already walks all rows. A caller notices a difference only for arguments that broke the contract before. I still have to check that no caller uses `reorder` with a shorter order to filter rows on purpose, although the comment rules that out.

Tests should attach a `QSignalSpy` to the insert, remove and reset signals and confirm that refused calls emit none of them and leave the contents as they were. Useful cases are -1 and one past the limit for each index, plus a short order, a repeated entry and an out-of-range entry for `reorder`. `QTest::ignoreMessage` can pin the warning texts. The valid edges deserve equal attention: appending at `count()`, adding a column at `columns()`, and an empty order on an empty model, which passes the checks and still resets.

@@ -12,9 +12,25 @@
 #include "platform/private/Icons.h"
 #include "platform/private/WindowPeer.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells whether index is one of the count positions from 0 on, and warns on behalf of method when
+// it is not. Callers ask before their begin call, so a refused change never reaches the views.
+bool isPosition(const char* method, int index, int count) {
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("ListCtrlModel::%s: index %d is not among the %d valid positions; the model is unchanged", method, index,
+             count);
+    return false;
+}
+
+} // namespace
 
 int ListCtrlModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
@@ -88,13 +104,18 @@
 }
 
 void ListCtrlModel::insertRow(int index, Row row) {
-    // The index is not checked here and must lie in 0..count(); ListCtrlControl::insert clamps it.
+    // The index must lie in 0..count(), and any other is refused rather than clamped;
+    // ListCtrlControl::insert clamps it beforehand.
+    if (!isPosition("insertRow", index, count() + 1))
+        return;
     beginInsertRows({}, index, index);
     m_rows.insert(m_rows.begin() + index, std::move(row));
     endInsertRows();
 }
 
 void ListCtrlModel::removeRow(int index) {
+    if (!isPosition("removeRow", index, count()))
+        return;
     beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
@@ -144,9 +165,25 @@
 }
 
 void ListCtrlModel::reorder(const std::vector<int>& order) {
-    // order[i] is the former index of the row that ends up at i. It must be a permutation of
-    // 0..count()-1, because rows it leaves out are dropped. A reset is used since any row may
-    // move.
+    // order[i] is the former index of the row that ends up at i. Anything but a permutation of
+    // 0..count()-1 would drop rows or repeat emptied ones, so it is refused before any row moves.
+    if (order.size() != m_rows.size()) {
+        qWarning("ListCtrlModel::reorder: order has %d entries for %d rows; the model is unchanged",
+                 static_cast<int>(order.size()), count());
+        return;
+    }
+    std::vector<bool> seen(m_rows.size(), false);
+    for (const int former : order) {
+        if (!isPosition("reorder", former, count()))
+            return;
+        const auto at = static_cast<std::size_t>(former);
+        if (seen[at]) {
+            qWarning("ListCtrlModel::reorder: row %d appears more than once; the model is unchanged", former);
+            return;
+        }
+        seen[at] = true;
+    }
+    // A reset is used since any row may move.
     beginResetModel();
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
@@ -157,6 +194,8 @@
 }
 
 void ListCtrlModel::insertColumn(int index, Column column) {
+    if (!isPosition("insertColumn", index, columns() + 1))
+        return;
     // The first heading names the column that is there already.
     const bool first = m_columns.empty();
     // While no column is described, columnCount is already 1, so describing the first one adds no
@@ -174,6 +213,8 @@
 }
 
 void ListCtrlModel::removeColumn(int index) {
+    if (!isPosition("removeColumn", index, columns()))
+        return;
     // The model is reset rather than announcing a column removal, so views rebuild their columns
     // from scratch.
     beginResetModel();
